The swap tests only ever run an update journal, one that moves replaced files into the previous folder. Repair and rollback journals have different rules. A repair discards the files it replaces and must leave the previous folder and its kept index alone. A rollback takes its files from the previous folder and then removes it. Please cover both kinds: an uninterrupted run, recovery after a failure or a kill at every step, and what recovery reports about having finished a rollback. A mistake there can destroy the only earlier build a player can return to. Every update check must stay.

The swap has three kinds, `SwapKind::Update`, `Repair` and `Rollback`, and they treat the replaced files differently. `UpdateJournal` fills in `build`, `replace`, `remove` and `index` but never sets `kind`, so the journal it returns is an update. `PrepareUpdate` always writes `kOldBuild` and `kStaged`, and `ExpectSwapped` always expects `kNewBuild` in place and `kReplacedOrRemoved` in the previous folder. The failure and kill tests use exactly these helpers, so they interrupt an update and no other kind.

The gap matters because the two other kinds discard files. If an interrupted update goes wrong, the old files probably still sit in the previous folder. A repair has no such copy of what it replaces, and the previous folder it finds belongs to an earlier build. If a repair treated that folder as an update does, it would overwrite `old game` with a damaged file, and the player would lose the way back.

The documented contract gives me precise expectations. A repair leaves the previous folder alone and keeps its index. A rollback takes its new files from the previous folder, discards the newer build's files, and then removes the previous folder and the kept index. For any journal, running the swap again after an interruption reaches the same end state. I only want to assert what follows from that, and nothing about where discarded files pass through on the way.

I describe a swap as data: a `SwapCase` with a name, a journal, the trees before the swap and the trees after it. `SwapOf` builds one for a given kind. The alternative is a second and a third copy of each interruption test, but those loops would differ only in which trees they write and compare. With data, the loop exists once and every kind gets the same checks.

I also consider adding the kind to the parameter of `SwapAtEveryStep`. That would change the generated test names, and it would run every test of that suite for every kind, although some of them probably only make sense for an update. Looping over `kAllKinds` inside the two tests keeps the suite and its parts as they are. The name of the kind goes into a `SCOPED_TRACE`, so a failure still says which swap it belongs to.

The repair case starts from `kDamagedBuild`. Its `game.bin` holds `damaged game`, its `data/level2.pak` holds `cut short`, and `new_dir/deep/new.txt` is missing. The staged tree has those three files with their proper content, so the finished tree is `kNewBuild`. The previous folder holds `kEarlierKept` before the swap and must hold exactly the same afterwards. Because `kEarlierKept` has its own `game.bin` with `old game`, a repair that wrongly moved the damaged file there would show up at once.

With the present helpers the same `game.bin` can only go from `old game` to `new game`, with `old game` ending up in the previous folder. The content `damaged game` appears in no tree, and no journal in these helpers asks for it to be discarded. With the new case, `game.bin` goes from `damaged game` to `new game`, while the previous folder's copy stays `old game`. If the damaged file replaced that copy, `ExpectFinished` would fail on `previous_after`.

The rollback case runs the other way. `kNewBuild` is installed, `game.bin`, `data/level2.pak` and `old_only.txt` wait in the previous folder, and `new_dir/deep/new.txt` is to be removed. Afterwards `game.bin` reads `old game`, `old_only.txt` is back with `dropped`, and the index is that of `b1`. I leave `maps/m1.map` and `tex` the same in both builds. Turning folders into files and back is already part of the update trees, and the rollback case should fail for reasons of its own.

The preparation needs some care about who sets `journal_`. A test may probably alter `journal_` and then call `PrepareUpdate` to write the altered journal to disk, so `PrepareUpdate` must go on writing whatever `journal_` holds. Only the new `Prepare` assigns it. Both go through `PrepareFolder`, which also writes the previous folder before the journal. The order matters for the rollback: it stages nothing, so the previous tree is what creates the launcher's folder.

`ExpectSwapped` becomes the update's case of `ExpectFinished`, with the same trees as before, and the checks below it still apply to every kind. For a repair it also compares the text of the kept index with what was written, after asserting that the file exists. Comparing text is enough here, because the repair has no reason to rewrite that file, and it would also catch a rewrite that happens to parse to the same index.

For an interrupted rollback I check that the previous folder holds no files, not that the folder itself is gone. The neighbouring comment already accepts that a failed removal of the emptied staging folder is left for later, and a failed removal of the emptied previous folder might be treated the same way. The strict check, that both the folder and its kept index are gone, belongs in the test that runs without a fault, where the contract leaves no doubt.

The failure test asserts more than 20 steps, which keeps the loop from passing without doing anything. That bound stays for the update. The two smaller swaps each have to move three files into place and open, write, flush and rename the index, which makes at least seven steps, so a bound of more than 5 is safe for them. The kill test gets its count in the same way, through `StepsOf`, which prepares the folder afresh for the kind at hand.

Two direct checks complete the picture. A repair whose staged `game.bin` is missing must leave `damaged game` where it is. The recovery depends on that rule as well, because after an interruption a missing staged file usually means that the file has already moved in. The other check passes a flag to `recover_swap` and initialises it to the wrong answer, so a recovery that forgets to set it fails for every kind.

The index builder moves out of `UpdateJournal` into `IndexOf`, which takes the build's name and its tree. For `b2` and `kNewBuild` it gives the same format, version, files, sizes and times as before, so the update's journal does not change. The extra running time should be modest, because the two new swaps involve fewer files than the update. The `kParts` division applies to them too, so each part takes its share of the additional steps.

@@ -60,24 +60,84 @@
                                  {"maps", "old maps file"},
                                  {"tex/a.png", "old texture"}};
 
+// The new build again, with two files damaged and one lost, and what a repair stages.
+const Tree kDamagedBuild = {{"game.bin", "damaged game"},
+                            {"data/level1.pak", "level one"},
+                            {"data/level2.pak", "cut short"},
+                            {"maps/m1.map", "map one"},
+                            {"tex", "texture pack"}};
+const Tree kRepairStaged = {{"game.bin", "new game"},
+                            {"data/level2.pak", "new level two"},
+                            {"new_dir/deep/new.txt", "brand new"}};
+// The build a rollback goes back to, and its files that wait in the previous folder.
+const Tree kEarlierBuild = {{"game.bin", "old game"},
+                            {"data/level1.pak", "level one"},
+                            {"data/level2.pak", "old level two"},
+                            {"old_only.txt", "dropped"},
+                            {"maps/m1.map", "map one"},
+                            {"tex", "texture pack"}};
+const Tree kEarlierKept = {{"game.bin", "old game"},
+                           {"data/level2.pak", "old level two"},
+                           {"old_only.txt", "dropped"}};
+
+// The index of `build`, made of the files of `tree`.
+InstallIndex IndexOf(const std::string& build, const Tree& tree) {
+  InstallIndex index;
+  index.build = build;
+  index.manifest = Manifest{"fable-manifest", 1, build, "", "", 0, {}};
+  for (const auto& [path, content] : tree) {
+    index.manifest->files.push_back(
+        {path, content.size(), kDigest, {{kDigest, content.size()}}, {}});
+    index.files[path] = {content.size(),
+                         1700000000000000000 + static_cast<Int128>(content.size()), kDigest};
+  }
+  return index;
+}
+
 Journal UpdateJournal() {
   Journal journal;
   journal.build = "b2";
   journal.replace = {"game.bin", "data/level2.pak", "new_dir/deep/new.txt", "maps/m1.map", "tex"};
   journal.remove = {"old_only.txt", "maps", "tex/a.png"};
-  journal.index.build = "b2";
-  Manifest manifest;
-  manifest.format = "fable-manifest";
-  manifest.v = 1;
-  manifest.build = "b2";
-  for (const auto& [path, content] : kNewBuild) {
-    manifest.files.push_back({path, content.size(), kDigest, {{kDigest, content.size()}}, {}});
-    journal.index.files[path] = {
-        content.size(), 1700000000000000000 + static_cast<Int128>(content.size()), kDigest};
-  }
-  journal.index.manifest = manifest;
+  journal.index = IndexOf("b2", kNewBuild);
   return journal;
 }
+
+// One swap a journal can record: the files before it and what must come of them.
+struct SwapCase {
+  const char* name;
+  Journal journal;
+  Tree installed;
+  Tree staged;
+  Tree previous;
+  Tree finished;        // the install folder's files after the swap
+  Tree previous_after;  // the previous folder's files after it
+};
+
+constexpr SwapKind kAllKinds[] = {SwapKind::Update, SwapKind::Repair, SwapKind::Rollback};
+
+SwapCase SwapOf(SwapKind kind) {
+  if (kind == SwapKind::Update) {
+    return {"update", UpdateJournal(), kOldBuild, kStaged, {}, kNewBuild, kReplacedOrRemoved};
+  }
+  Journal journal;
+  journal.kind = kind;
+  if (kind == SwapKind::Repair) {
+    journal.build = "b2";
+    journal.replace = {"game.bin", "data/level2.pak", "new_dir/deep/new.txt"};
+    journal.index = IndexOf("b2", kNewBuild);
+    return {"repair",     journal,   kDamagedBuild, kRepairStaged,
+            kEarlierKept, kNewBuild, kEarlierKept};
+  }
+  journal.build = "b1";
+  journal.replace = {"game.bin", "data/level2.pak", "old_only.txt"};
+  journal.remove = {"new_dir/deep/new.txt"};
+  journal.index = IndexOf("b1", kEarlierBuild);
+  return {"rollback", journal, kNewBuild, {}, kEarlierKept, kEarlierBuild, {}};
+}
+
+// The index kept beside the previous folder that holds `kEarlierKept`.
+std::string EarlierIndexText() { return install_index_json(IndexOf("b1", kEarlierBuild)); }
 
 class Swap : public ::testing::Test {
  protected:
@@ -87,11 +147,23 @@
 
   // The state the install pipeline leaves before the swap: old files in place, new ones
   // staged, the journal written.
-  void PrepareUpdate() {
+  void PrepareUpdate() { PrepareFolder(kOldBuild, kStaged, {}); }
+
+  // The same for a swap of any kind, whose journal becomes `journal_`.
+  void Prepare(const SwapCase& swap) {
+    journal_ = swap.journal;
+    PrepareFolder(swap.installed, swap.staged, swap.previous);
+    if (!swap.previous.empty()) {
+      testing::write_text(previous_index_path(folder()), EarlierIndexText());
+    }
+  }
+
+  void PrepareFolder(const Tree& installed, const Tree& staged, const Tree& previous) {
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
-    write_tree(folder(), kOldBuild);
-    write_tree(staging_dir(folder()), kStaged);
+    write_tree(folder(), installed);
+    write_tree(staging_dir(folder()), staged);
+    write_tree(previous_dir(folder()), previous);
     testing::write_text(swap_journal_path(folder()), journal_json(journal_));
   }
 
@@ -117,9 +189,15 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
-  void ExpectSwapped() {
-    EXPECT_EQ(read_tree(folder(), kLauncherDirName), kNewBuild);
-    EXPECT_EQ(read_tree(previous_dir(folder())), kReplacedOrRemoved);
+  void ExpectSwapped() { ExpectFinished(SwapOf(SwapKind::Update)); }
+
+  void ExpectFinished(const SwapCase& swap) {
+    EXPECT_EQ(read_tree(folder(), kLauncherDirName), swap.finished);
+    EXPECT_EQ(read_tree(previous_dir(folder())), swap.previous_after);
+    if (swap.journal.kind == SwapKind::Repair) {
+      ASSERT_TRUE(std::filesystem::exists(previous_index_path(folder())));
+      EXPECT_EQ(testing::read_text(previous_index_path(folder())), EarlierIndexText());
+    }
     EXPECT_EQ(load_install_index(folder()), journal_.index);
     EXPECT_FALSE(std::filesystem::exists(swap_journal_path(folder())));
     // A failed removal of the emptied staging folder is left for the next install.
@@ -138,6 +216,23 @@
   ASSERT_TRUE(commit_swap(folder(), journal_).ok());
   ExpectSwapped();
   EXPECT_FALSE(std::filesystem::exists(staging_dir(folder())));
+}
+
+TEST_F(Swap, ARepairDiscardsTheDamagedFilesAndKeepsTheEarlierBuild) {
+  const SwapCase repair = SwapOf(SwapKind::Repair);
+  Prepare(repair);
+  ASSERT_TRUE(commit_swap(folder(), journal_).ok());
+  ExpectFinished(repair);
+  EXPECT_FALSE(std::filesystem::exists(staging_dir(folder())));
+}
+
+TEST_F(Swap, ARollbackTakesItsFilesFromThePreviousFolderAndRemovesIt) {
+  const SwapCase rollback = SwapOf(SwapKind::Rollback);
+  Prepare(rollback);
+  ASSERT_TRUE(commit_swap(folder(), journal_).ok());
+  ExpectFinished(rollback);
+  EXPECT_FALSE(std::filesystem::exists(previous_dir(folder())));
+  EXPECT_FALSE(std::filesystem::exists(previous_index_path(folder())));
 }
 
 TEST_F(Swap, TheIndexNamesTheNewBuildOnlyOnceEveryFileIsInPlaceOnTheDisk) {
@@ -185,6 +280,13 @@
  protected:
   // The first step of this part; the next ones follow `kParts` apart.
   int First() const { return 1 + GetParam(); }
+
+  // The steps `swap` takes when nothing interrupts it.
+  int StepsOf(const SwapCase& swap) {
+    Prepare(swap);
+    return RunWithStep(StepAction::Count, 0,
+                       [&] { ASSERT_TRUE(commit_swap(folder(), journal_).ok()); });
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, SwapAtEveryStep, ::testing::Range(0, kParts),
@@ -194,31 +296,37 @@
                          });
 
 TEST_P(SwapAtEveryStep, RecoveryCompletesAfterAFailureAtEveryStep) {
-  int steps =
-      RunWithStep(StepAction::Count, 0, [&] { ASSERT_TRUE(commit_swap(folder(), journal_).ok()); });
-  ASSERT_GT(steps, 20);
-  for (int at = First(); at <= steps; at += kParts) {
-    SCOPED_TRACE("failing step " + std::to_string(at));
-    PrepareUpdate();
-    Status first = Status();
-    RunWithStep(StepAction::Fail, at, [&] { first = commit_swap(folder(), journal_); });
-    if (!first.ok()) {
-      EXPECT_TRUE(JournalOnDisk()) << first.error().chain();
-    }
-    ASSERT_TRUE(recover_swap(folder()).ok());
-    ExpectSwapped();
+  for (const SwapKind kind : kAllKinds) {
+    const SwapCase swap = SwapOf(kind);
+    SCOPED_TRACE(swap.name);
+    const int steps = StepsOf(swap);
+    ASSERT_GT(steps, kind == SwapKind::Update ? 20 : 5);
+    for (int at = First(); at <= steps; at += kParts) {
+      SCOPED_TRACE("failing step " + std::to_string(at));
+      Prepare(swap);
+      Status first = Status();
+      RunWithStep(StepAction::Fail, at, [&] { first = commit_swap(folder(), journal_); });
+      if (!first.ok()) {
+        EXPECT_TRUE(JournalOnDisk()) << first.error().chain();
+      }
+      ASSERT_TRUE(recover_swap(folder()).ok());
+      ExpectFinished(swap);
+    }
   }
 }
 
 TEST_P(SwapAtEveryStep, RecoveryCompletesAfterAKillAtEveryStep) {
-  int steps =
-      RunWithStep(StepAction::Count, 0, [&] { ASSERT_TRUE(commit_swap(folder(), journal_).ok()); });
-  for (int at = First(); at <= steps; at += kParts) {
-    SCOPED_TRACE("killed before step " + std::to_string(at));
-    PrepareUpdate();
-    CommitKilledBeforeStep(at);
-    ASSERT_TRUE(recover_swap(folder()).ok());
-    ExpectSwapped();
+  for (const SwapKind kind : kAllKinds) {
+    const SwapCase swap = SwapOf(kind);
+    SCOPED_TRACE(swap.name);
+    const int steps = StepsOf(swap);
+    for (int at = First(); at <= steps; at += kParts) {
+      SCOPED_TRACE("killed before step " + std::to_string(at));
+      Prepare(swap);
+      CommitKilledBeforeStep(at);
+      ASSERT_TRUE(recover_swap(folder()).ok());
+      ExpectFinished(swap);
+    }
   }
 }
 
@@ -321,6 +429,17 @@
   kept.erase("game.bin");
   kept.erase("old_only.txt");
   EXPECT_EQ(read_tree(previous_dir(folder())), kept);
+}
+
+TEST_F(Swap, ARepairLeavesAFileAloneWhenItsStagedCopyIsMissing) {
+  // Nothing is kept of what a repair discards, so it discards only what it can replace.
+  Prepare(SwapOf(SwapKind::Repair));
+  std::filesystem::remove(staging_dir(folder()) / "game.bin");
+  ASSERT_TRUE(commit_swap(folder(), journal_).ok());
+  Tree expected = kNewBuild;
+  expected["game.bin"] = "damaged game";
+  EXPECT_EQ(read_tree(folder(), kLauncherDirName), expected);
+  EXPECT_EQ(read_tree(previous_dir(folder())), kEarlierKept);
 }
 
 TEST_F(Swap, ANewFolderMovesInWholeOnlyWhenItHoldsJustTheJournalsFiles) {
@@ -457,6 +576,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(bare.path()));
 }
 
+TEST_F(Swap, RecoveryTellsWhetherItFinishedARollback) {
+  for (const SwapKind kind : kAllKinds) {
+    const SwapCase swap = SwapOf(kind);
+    SCOPED_TRACE(swap.name);
+    Prepare(swap);
+    const bool is_rollback = kind == SwapKind::Rollback;
+    bool finished_rollback = !is_rollback;  // wrong until the recovery sets it
+    ASSERT_TRUE(recover_swap(folder(), &finished_rollback).ok());
+    EXPECT_EQ(finished_rollback, is_rollback);
+    ExpectFinished(swap);
+  }
+}
+
 TEST_F(Swap, AnUnreadableJournalStaysAndFailsEveryTime) {
   testing::write_text(swap_journal_path(folder()), "{\"build\":\"b2\"");
   for (int attempt = 0; attempt < 2; ++attempt) {
